Moving through the launcher's buttons with the arrow keys does not follow the grid. Up and Down step to a neighbour in the focus order instead of going to the row above or below, and since the button widgets are reused while the box scrolls, that order need not match what is on screen. An unmodified arrow key pressed on a focused button should move the focus as the grid looks: Left and Right through the list, Up and Down to the closest button of the neighbouring row, scrolling it into view. Where there is no such button, the focus stays put.

TButtonGrid has no key handling of its own today. Its eventFilter looks at one thing, the Resize event of box_, and passes everything else on to QObject::eventFilter. FreeSlot creates each TLauncherButton and connects its signals, but the grid never watches the widget's events. An arrow key pressed on a focused button is therefore left to the widget. TLauncherButton is a QToolButton, and its declaration overrides only paintEvent and enterEvent, so Qt's button code answers the key.

Qt's button code knows nothing about rows here. For a button that is neither in a button group nor auto-exclusive, it treats Up and Left as "previous" and Down and Right as "next" in the focus chain. That chain follows the order in which the widgets were created. FreeSlot hands out a free slot before it makes a new widget, so a widget created for one button later stands for another. After some scrolling, the next widget in the chain can be a button anywhere in the bound area, so even Left and Right become unreliable.

The grid is the right place to fix this, because it holds both places_ and the mapping from widget to index. The constructor already installs the grid as an event filter on box_, so I can install the same filter on each pooled widget in FreeSlot and answer arrow presses in eventFilter. IndexOf gives the button that the widget stands for at the moment of the key press, which is what the existing clicked handler relies on too.

One alternative is to call QWidget::setTabOrder after every Refresh, so that the chain follows the list. That would repair Left and Right, but Down would still go to the next button instead of the next row. It would also never reach a button that has no widget yet. Handling the keys in TLauncherButton is no better, since a single button knows neither its neighbours nor the scroll position.

The choice of target is a small function, ArrowTarget, over the places. Left and Right return the nearest index in that direction. Up and Down skip the places that share the starting top, take the first other top they meet as the neighbouring row, and keep the button whose left edge is closest. This relies on the places running from the top down, which CellsInArea already requires of them. The index passed as hidden is skipped, because move mode hides the widget of the button being moved and a hidden widget cannot take the focus usefully.

Take six buttons in four columns: indices 0 to 3 at top 0 with lefts 0, 105, 210 and 315, and indices 4 and 5 at top 85 with lefts 0 and 105. With widgets created in list order, Down on button 2 goes to button 3 today, which is the one to its right. With ArrowTarget, the scan passes button 3 because its top is also 0, then finds button 4 at a distance of 210 and button 5 at a distance of 105, and returns 5. Up from button 5 skips button 4, reads the upper row and returns button 1, which is at distance 0.

The target may lie outside the view and may not have a widget yet, so the order of the steps matters. I first call ensureVisible on box_ with the centre of the cell and half a cell as margins. With a 100 by 80 cell at top 400, a viewport 300 high and a scroll value of 150, the centre is at y 440 and the bar moves to 180, which just shows the cell's lower edge at 480. The bar's valueChanged signal runs Refresh synchronously, so Widget finds the bound widget afterwards and setFocus can act on it. I use the tab focus reasons because Qt then treats the change as keyboard focus. Whether TLauncherButton's own painting draws a focus mark still has to be checked.

At the edge of the grid, ArrowTarget returns -1 and the key is still consumed. If it were passed on, Qt would step along the focus chain again, and Down on the last row could land on an arbitrary button. This is a visible change: an arrow key no longer carries the focus out of the grid. Tab is not touched by the new condition and remains the way out.

Only plain arrows are taken. The keypad modifier counts as plain, because keypad arrows carry it and some platforms set it for the ordinary arrow keys as well. Arrows with Shift, Ctrl or Alt go on as before. The filter also sees key presses on box_ itself, but IndexOf gives -1 for it, so those pass through, and the Resize handling keeps its line.

A test should focus a button in a full row above a shorter one, press Down, and check with IndexOf that the focused widget stands for the closest button below. It should also press Down repeatedly in a list longer than the box, checking that the index advances by one row each time and that the focused cell lies within the view. Further cases are Up in the first row, which must leave the focus where it is, and Right past an index given to SetHidden, which must land on the button after it.

@@ -4,7 +4,8 @@
  * refreshes the headers, frees button slots outside it, moves kept ones to their current places,
  * binds free slots to new indices and sets the hover marks. Restyle deletes every widget, so the
  * next Refresh builds them in the new look. Unbind only frees the slots, for Refresh to bind again
- * after the list changed.
+ * after the list changed. An arrow key pressed on a button moves the focus through the grid as it
+ * is laid out, whichever widgets the buttons are bound to, and scrolls the box to the button.
  */
 #include "launcher/ButtonGrid.h"
 
@@ -15,9 +16,42 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// An arrow key without Shift, Ctrl or the like. The keypad's arrows count too.
+bool IsPlainArrow(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The index an arrow key leads to from the button at `from`, or -1 when there is none that way.
+// Left and Right follow the list. Up and Down go to the neighbouring row, to its button closest
+// by x. The places go from the top down, and the button at `hidden` is passed over.
+int ArrowTarget(const std::vector<QPoint>& places, int count, int from, int key, int hidden) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint start = places[size_t(from)];
+    int best = -1;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (i == hidden) continue;
+        if (sideways) return i;
+        const QPoint place = places[size_t(i)];
+        if (place.y() == start.y()) continue;
+        // Another top after the neighbouring row's: that row is done.
+        if (best >= 0 && place.y() != places[size_t(best)].y()) break;
+        if (best < 0 || qAbs(place.x() - start.x()) < qAbs(places[size_t(best)].x() - start.x())) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 // The grid is a child of the scroll box and is deleted with it. The button list is held by
 // reference and must outlive the grid.
@@ -32,6 +66,22 @@
 
 bool TButtonGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &box_ && event->type() == QEvent::Resize) Refresh();
+    // The box itself has no index, so its own key presses go on.
+    const int from = event->type() == QEvent::KeyPress ? IndexOf(watched) : -1;
+    if (from >= 0 && IsPlainArrow(*static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int count = int(std::min(places_.size(), buttons_.size()));
+        const int to = ArrowTarget(places_, count, from, key, hidden_);
+        if (to >= 0) {
+            // Scrolling comes first: it refreshes the grid, which binds a widget to the button.
+            const QPoint middle = places_[size_t(to)] + QPoint(cell_.width() / 2, cell_.height() / 2);
+            box_.ensureVisible(middle.x(), middle.y(), (cell_.width() + 1) / 2, (cell_.height() + 1) / 2);
+            if (QToolButton* target = Widget(to))
+                target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // At the grid's edge the key is taken too, or Qt would step along the focus chain.
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -172,6 +222,9 @@
     for (TSlot& slot : slots_)
         if (slot.Index < 0) return slot;
     auto* button = new TLauncherButton(&content_, QString(), font_, imageLeft_);
+    // eventFilter answers the arrow keys: Qt's own handling follows the order in which the widgets
+    // were made, not the grid.
+    button->installEventFilter(this);
     // A slot's widget is bound to one button after another: the index is
     // asked when it acts.
     connect(button, &QToolButton::clicked, this, [this, button] {
